Four order-status export scenarios are checked for CSV and XML inside one test each: the sales states exported once, the failed rename, the second writer and the refused marks. Both formats share one database and export folder, so the XML pass depends on cleanup after the CSV pass. In two of these tests a fatal CSV failure means XML is never tried. Each scenario should run as a separate, separately named test per format on fresh data, with no existing check lost. The refused-marks scenario should also prove that the documents really go out again in the next run.

The four scenarios named in the task all have the same form: a `for` loop over the formats, with the whole scenario as its body. `SalesStatesOnceAsCsvAndXml` loops over a small table of format, fixture and trace prefix. `FailedRenameMarksNothing`, `SecondWriterIsNotKeptWaitingWhileTheFileIsWritten` and `RefusedMarksKeepTheFile` loop over the two literals "CSV" and "XML". `SCOPED_TRACE` labels the format in a failure message, but the test framework still sees one test.

The first cost is hidden results. `FailedRenameMarksNothing` and `RefusedMarksKeepTheFile` both contain `ASSERT_EQ(errors.size(), 1)` inside the loop. A fatal assertion returns from the test body, not just from the current pass. Suppose the CSV writer logs two error lines instead of one: the assertion compares 2 with 1, the body returns, and the XML pass never starts. The report then says nothing about XML, although XML goes through a different writer.

The second cost is shared state. The passes use one fixture object, hence one database, one export folder and one journal. That is why the bodies carry lines that have nothing to do with the scenario: resetting `USER_Exportiert` to 0, removing `target` at the end, and taking `logsBefore` or `errorsBefore` so that earlier lines can be skipped. If the CSV pass leaves something unexpected behind, the XML pass starts from it, and a failure there may only be a consequence of the first one.

The natural tool is a value-parameterized test, because the framework builds a new fixture object for every parameter. The fixture here creates its own temporary folder and ERP databases and stores the three documents in its set-up, so each format gets fresh documents with `USER_Exportiert` at its default of 0. The manual resets and the `QFile::remove` calls then have no purpose and can go.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion leaves only the helper. That would let XML run after a CSV failure, but the database and the journal would still be shared and every reset would have to stay. Writing each scenario out twice would isolate the formats, but it duplicates long expectations that can drift apart. Parameterizing gives the isolation with one copy of each body.

The parameterized tests need a fixture class of their own, since `OrderStatusRunTest` is a plain alias of `test::SalesStatusTest` and takes no parameter. I derive `OrderStatusFormatTest` from the same base and add `WithParamInterface<const char*>`. The alias stays as it is for the tests that do not run once per format.

The class also takes over the string building that the loop bodies repeat. `format()` gives the value for the profile, `fileName()` appends the lower-case extension, and `tempPath()` gives the path of the "_tmp_" file. With the parameter "XML", `fileName("status_20260203")` gives "status_20260203.xml", and `tempPath` of that name ends in "_tmp_status_20260203.xml". These are the same names that the present expressions with `toLower()` and `QFileInfo(target).fileName()` produce.

In the sales scenario the table of cases disappears. The fixture path follows from the format, "exports/belegstatus-vk.csv" or "exports/belegstatus-vk.xml", and the trace prefix that is `nullptr` for CSV becomes a condition on `isXml()`. The check for five "ProcessExportXML-Row: " lines and for no "ProcessExportXML-Process-Node" line stays, as do the log sequence, the three UPDATE traces and the second run that finds nothing.

The baselines need some care. `logs()` already leaves out the lines of the login, and another test of this suite expects it to be empty before any export has run, so in a fresh fixture I can compare `logs()` and `errorLines()` directly. That is slightly stricter than skipping earlier lines. `traces()` is different, because it counts from the beginning of the test, set-up included. Whether the set-up writes a line beginning with "Update-Befehl" would still have to be checked, so I keep `updatesBefore` and `transactionsBefore`.

`RefusedMarksKeepTheFile` has a gap of its own. Its comment says that the documents go out again in the next run, yet the body stops after the first run: marks at 0, file kept, transaction discarded. I add that next run with `salesConfig()`, which selects only documents whose `USER_Exportiert` is 0 and marks them with an UPDATE that the column accepts.

For that scenario the values are as follows. After the first run the last document's mark is refused as NULL, so `marks` gives "=0" for all three documents and `errorLines()` holds one line. After the second run `marks` must give "=-1" for all three, the last transaction trace must read "Beleg-Update Transaktion ausgeführt", and `errorLines()` must still hold one line. Marks are written only for documents that the run put in its file, so `allMarked()` shows that all three were exported again.

The second run meets the file of the first one at `target`. I leave it there on purpose: the export promises to replace an existing file, and a refused mark followed by another run is exactly the situation in which that happens. The last expectation, that `gsOrderStatusExportFiles[1]` is `target` again, covers this.

The instantiation names each test after its parameter, so a report shows a suffix of `/CSV` or `/XML` instead of an index. The name generator returns a `std::string`, so I include `<string>` for it directly. The tests now belong to the suite `OrderStatusFormatTest` under the prefix `Formats`, and the sales scenario is called `SalesStatesOnce`, since its old name announces both formats. A saved test filter that uses the old names would have to follow.

What has to hold afterwards is that every expectation of the four loops is still made for both formats. I therefore keep the order of the steps inside each scenario: the folder standing at the target before the failed rename, the user's connection opened before the export, and the checks after each run. The price is four more fixture set-ups, which seems fair for results that can be read and rerun one format at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "order_status_export_fixture.h"
 #include "support/fixtures.h"
@@ -19,55 +20,56 @@
 const QString kWithUpdate = QStringLiteral("Belegstatus-Export erfolgt mit Aktualisierung der Belege (UPDATE)");
 using OrderStatusRunTest = test::SalesStatusTest;
 
+// The scenarios that hold for both writers: each runs once per ExportFormat as a test of its own,
+// with its own databases and export folder, so a failure of one format hides nothing of the other.
+class OrderStatusFormatTest : public test::SalesStatusTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The format under test, as ExportFormat takes it: "CSV" or "XML".
+  static QString format() { return QString::fromLatin1(GetParam()); }
+  static bool isXml() { return format() == QLatin1String("XML"); }
+  // A file name with the format's extension: "status" gives "status.csv" or "status.xml".
+  static QString fileName(const QString& stem) { return stem + u'.' + format().toLower(); }
+  // The temporary file that the export writes before the file gets its name.
+  QString tempPath(const QString& name) const { return exportPath(QStringLiteral("_tmp_") + name); }
+};
+
 // The sales states as CSV and as XML, each file compared whole. Every document is marked once
 // however many positions it has; the next run finds nothing new and leaves no file.
-TEST_F(OrderStatusRunTest, SalesStatesOnceAsCsvAndXml) {
-  const struct {
-    const char* format;
-    const char* fixture;
-    const char* rowTrace;  // the writer's trace line of one row
-  } cases[] = {{"CSV", "exports/belegstatus-vk.csv", nullptr}, {"XML", "exports/belegstatus-vk.xml", "ProcessExportXML-Row: "}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    erp.execute(QStringLiteral("UPDATE KHKVKBelege SET USER_Exportiert=0"));
-    const QString name = QStringLiteral("status_$date$.") + QString::fromLatin1(c.format).toLower();
-    const QString target = exportPath(QStringLiteral("status_20260203.") + QString::fromLatin1(c.format).toLower());
-    profile(1, salesConfig(), exportPath(name), QString::fromLatin1(c.format));
-    cfg.OrderStatusExport.TextSeperatorCSV[1] = QStringLiteral("\"");
-    const qsizetype logsBefore = logs().size();
-    const qsizetype updatesBefore = traces(QStringLiteral("Update-Befehl")).size();
-    QStringList shown;
-
-    EXPECT_TRUE(ProcessExport(0, [&shown](const QString& text) { shown << text; }));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Belegstatus-Export läuft ..."), QString()}));
-    EXPECT_EQ(gsOrderStatusExportFiles[1], target);
-    EXPECT_EQ(test::readBytes(target), test::readBytes(test::fixturePath(QString::fromLatin1(c.fixture))));
-    EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), allMarked());
-    const QString fileLine = QString::fromLatin1(c.format) == QLatin1String("CSV")
-                                 ? QStringLiteral("Belegstatus-Export (CSV): Datei '%1',5 Belegdatensätze wurden exportiert")
-                                 : QStringLiteral("Belegstatus-Export (XML): Datei '%1',5 Datensätze wurden exportiert");
-    EXPECT_EQ(logs().mid(logsBefore),
-              (QStringList{kStatusExportStart, kWithUpdate,
-                           fileLine.arg(exportPath(QStringLiteral("_tmp_") + QFileInfo(target).fileName())),
-                           okLine(QFileInfo(target).fileName()), kStatusExportEnd}));
-    const QStringList updates = traces(QStringLiteral("Update-Befehl wird ausgeführt: ")).mid(updatesBefore);
-    EXPECT_EQ(updates.size(), 3) << updates.join(u'\n').toStdString();
-    EXPECT_TRUE(updates.contains(
-        QStringLiteral("Update-Befehl wird ausgeführt: UPDATE KHKVKBelege SET USER_Exportiert=-1 WHERE Mandant=1 AND BelID=%1")
-            .arg(deliveryNote)));
-    if (c.rowTrace != nullptr) {
-      // One trace line per row, not the whole document after every row.
-      EXPECT_EQ(traces(QString::fromLatin1(c.rowTrace)).size(), 5);
-      EXPECT_TRUE(traces(QStringLiteral("ProcessExportXML-Process-Node")).isEmpty());
-    }
-
-    EXPECT_TRUE(ProcessExport(0));
-    EXPECT_TRUE(logs().contains(QStringLiteral("Belegstatus-Export (%1): Datei '").arg(QString::fromLatin1(c.format)) +
-                                exportPath(QStringLiteral("_tmp_") + QFileInfo(target).fileName()) +
-                                QStringLiteral("', keine Datensätze für Export gefunden")));
-    EXPECT_EQ(exportedFiles(), QStringList());
-    EXPECT_EQ(gsOrderStatusExportFiles[1], QString());
+TEST_P(OrderStatusFormatTest, SalesStatesOnce) {
+  const QString name = fileName(QStringLiteral("status_20260203"));
+  const QString target = exportPath(name);
+  profile(1, salesConfig(), exportPath(fileName(QStringLiteral("status_$date$"))), format());
+  cfg.OrderStatusExport.TextSeperatorCSV[1] = QStringLiteral("\"");
+  const qsizetype updatesBefore = traces(QStringLiteral("Update-Befehl")).size();
+  QStringList shown;
+
+  EXPECT_TRUE(ProcessExport(0, [&shown](const QString& text) { shown << text; }));
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Belegstatus-Export läuft ..."), QString()}));
+  EXPECT_EQ(gsOrderStatusExportFiles[1], target);
+  EXPECT_EQ(test::readBytes(target),
+            test::readBytes(test::fixturePath(QStringLiteral("exports/") + fileName(QStringLiteral("belegstatus-vk")))));
+  EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), allMarked());
+  const QString fileLine = isXml()
+                               ? QStringLiteral("Belegstatus-Export (XML): Datei '%1',5 Datensätze wurden exportiert")
+                               : QStringLiteral("Belegstatus-Export (CSV): Datei '%1',5 Belegdatensätze wurden exportiert");
+  EXPECT_EQ(logs(), (QStringList{kStatusExportStart, kWithUpdate, fileLine.arg(tempPath(name)), okLine(name),
+                                 kStatusExportEnd}));
+  const QStringList updates = traces(QStringLiteral("Update-Befehl wird ausgeführt: ")).mid(updatesBefore);
+  EXPECT_EQ(updates.size(), 3) << updates.join(u'\n').toStdString();
+  EXPECT_TRUE(updates.contains(
+      QStringLiteral("Update-Befehl wird ausgeführt: UPDATE KHKVKBelege SET USER_Exportiert=-1 WHERE Mandant=1 AND BelID=%1")
+          .arg(deliveryNote)));
+  if (isXml()) {
+    // One trace line per row, not the whole document after every row.
+    EXPECT_EQ(traces(QStringLiteral("ProcessExportXML-Row: ")).size(), 5);
+    EXPECT_TRUE(traces(QStringLiteral("ProcessExportXML-Process-Node")).isEmpty());
   }
+
+  EXPECT_TRUE(ProcessExport(0));
+  EXPECT_TRUE(logs().contains(QStringLiteral("Belegstatus-Export (%1): Datei '").arg(format()) + tempPath(name) +
+                              QStringLiteral("', keine Datensätze für Export gefunden")));
+  EXPECT_EQ(exportedFiles(), QStringList());
+  EXPECT_EQ(gsOrderStatusExportFiles[1], QString());
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
@@ -126,42 +128,36 @@
 
 // A file that does not get its final name marks nothing and is not listed: the next run exports
 // the same documents.
-TEST_F(OrderStatusRunTest, FailedRenameMarksNothing) {
-  for (const char* format : {"CSV", "XML"}) {
-    SCOPED_TRACE(format);
-    const QString target = exportPath(QStringLiteral("status.") + QString::fromLatin1(format).toLower());
-    // What stands at the target cannot be replaced by a file: a folder holding the old file.
-    QDir().mkpath(target);
-    test::writeBytes(target + QStringLiteral("/alt.txt"), "alt");
-    profile(1, salesConfig(), target, QString::fromLatin1(format));
-    const qsizetype errorsBefore = errorLines().size();
-    const qsizetype transactionsBefore = traces(QStringLiteral("Beleg-Update Transaktion")).size();
-    const qsizetype updatesBefore = traces(QStringLiteral("Update-Befehl")).size();
-
-    EXPECT_TRUE(ProcessExport(0));
-    const QStringList errors = errorLines().mid(errorsBefore);
-    EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), noneMarked());
-    EXPECT_EQ(test::readBytes(target + QStringLiteral("/alt.txt")), QByteArray("alt"));
-    EXPECT_FALSE(QFile::exists(exportPath(QStringLiteral("_tmp_") + QFileInfo(target).fileName())));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("FEHLER: Beleg-Export: Temp-Datei '") +
-                                           exportPath(QStringLiteral("_tmp_") + QFileInfo(target).fileName()) +
-                                           QStringLiteral("' konnte nicht nach '") + target))
-        << errors[0].toStdString();
-    // Not one UPDATE ran, nor did a transaction begin.
-    EXPECT_EQ(traces(QStringLiteral("Beleg-Update Transaktion")).size(), transactionsBefore);
-    EXPECT_EQ(traces(QStringLiteral("Update-Befehl")).size(), updatesBefore);
-    EXPECT_EQ(gsOrderStatusExportFiles[1], QString());
-
-    QDir(target).removeRecursively();
-    EXPECT_TRUE(ProcessExport(0));
-    EXPECT_TRUE(QFileInfo(target).isFile());
-    EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), allMarked());
-    EXPECT_EQ(traces(QStringLiteral("Beleg-Update Transaktion")).last(), QStringLiteral("Beleg-Update Transaktion ausgeführt"));
-    EXPECT_EQ(gsOrderStatusExportFiles[1], target);
-    QFile::remove(target);
-    erp.execute(QStringLiteral("UPDATE KHKVKBelege SET USER_Exportiert=0"));
-  }
+TEST_P(OrderStatusFormatTest, FailedRenameMarksNothing) {
+  const QString name = fileName(QStringLiteral("status"));
+  const QString target = exportPath(name);
+  // What stands at the target cannot be replaced by a file: a folder holding the old file.
+  QDir().mkpath(target);
+  test::writeBytes(target + QStringLiteral("/alt.txt"), "alt");
+  profile(1, salesConfig(), target, format());
+  const qsizetype transactionsBefore = traces(QStringLiteral("Beleg-Update Transaktion")).size();
+  const qsizetype updatesBefore = traces(QStringLiteral("Update-Befehl")).size();
+
+  EXPECT_TRUE(ProcessExport(0));
+  const QStringList errors = errorLines();
+  EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), noneMarked());
+  EXPECT_EQ(test::readBytes(target + QStringLiteral("/alt.txt")), QByteArray("alt"));
+  EXPECT_FALSE(QFile::exists(tempPath(name)));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("FEHLER: Beleg-Export: Temp-Datei '") + tempPath(name) +
+                                   QStringLiteral("' konnte nicht nach '") + target))
+      << errors[0].toStdString();
+  // Not one UPDATE ran, nor did a transaction begin.
+  EXPECT_EQ(traces(QStringLiteral("Beleg-Update Transaktion")).size(), transactionsBefore);
+  EXPECT_EQ(traces(QStringLiteral("Update-Befehl")).size(), updatesBefore);
+  EXPECT_EQ(gsOrderStatusExportFiles[1], QString());
+
+  QDir(target).removeRecursively();
+  EXPECT_TRUE(ProcessExport(0));
+  EXPECT_TRUE(QFileInfo(target).isFile());
+  EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), allMarked());
+  EXPECT_EQ(traces(QStringLiteral("Beleg-Update Transaktion")).last(), QStringLiteral("Beleg-Update Transaktion ausgeführt"));
+  EXPECT_EQ(gsOrderStatusExportFiles[1], target);
 }
 
 // A writer that fails marks nothing: an UPDATE line that cannot be filled for the last document
@@ -218,51 +214,49 @@
 // An ERP user who edits a document that the export marks, while the export writes its file, is not
 // kept waiting: no transaction of the marks is open before the file has its name. The second
 // writer does not wait for a lock at all, so one held by the export shows as its refusal.
-TEST_F(OrderStatusRunTest, SecondWriterIsNotKeptWaitingWhileTheFileIsWritten) {
-  for (const char* format : {"CSV", "XML"}) {
-    SCOPED_TRACE(format);
-    erp.execute(QStringLiteral("UPDATE KHKVKBelege SET USER_Exportiert=0"));
-    const QString target = exportPath(QStringLiteral("status.") + QString::fromLatin1(format).toLower());
-    profile(1, salesConfig(), target, QString::fromLatin1(format));
-    test::SecondWriter user(erp.companyFile(),
-                            QStringLiteral("UPDATE KHKVKBelege SET Bruttobetrag=Bruttobetrag WHERE BelID=%1").arg(firstOrder));
-
-    EXPECT_TRUE(ProcessExport(0));
-    // The writers let window messages run once per row: five rows.
-    EXPECT_GE(user.tries(), 5);
-    EXPECT_EQ(user.refusals(), QStringList());
-    EXPECT_EQ(gsOrderStatusExportFiles[1], target);
-    EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), allMarked());
-    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
-    QFile::remove(target);
-  }
+TEST_P(OrderStatusFormatTest, SecondWriterIsNotKeptWaitingWhileTheFileIsWritten) {
+  const QString target = exportPath(fileName(QStringLiteral("status")));
+  profile(1, salesConfig(), target, format());
+  test::SecondWriter user(erp.companyFile(),
+                          QStringLiteral("UPDATE KHKVKBelege SET Bruttobetrag=Bruttobetrag WHERE BelID=%1").arg(firstOrder));
+
+  EXPECT_TRUE(ProcessExport(0));
+  // The writers let window messages run once per row: five rows.
+  EXPECT_GE(user.tries(), 5);
+  EXPECT_EQ(user.refusals(), QStringList());
+  EXPECT_EQ(gsOrderStatusExportFiles[1], target);
+  EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), allMarked());
+  EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
 // Marks that the database refuses once the file has its name (the last document's mark is NULL,
 // which the column refuses) are undone with their transaction, here all three: the file keeps its
 // name and is the profile's, the documents go out again in the next run.
-TEST_F(OrderStatusRunTest, RefusedMarksKeepTheFile) {
+TEST_P(OrderStatusFormatTest, RefusedMarksKeepTheFile) {
   const QString nullForLast =
       QStringLiteral("UPDATE KHKVKBelege SET USER_Exportiert=CASE WHEN $BelID=%1 THEN NULL ELSE -1 END WHERE "
                      "Mandant=$1 AND BelID=$BelID")
           .arg(secondOrder);
-  for (const char* format : {"CSV", "XML"}) {
-    SCOPED_TRACE(format);
-    const QString target = exportPath(QStringLiteral("status.") + QString::fromLatin1(format).toLower());
-    profile(1, dataConfig(QStringLiteral("f.cfg"), {"KHKVKBelege.Belegnummer", nullForLast}), target,
-            QString::fromLatin1(format));
-    const qsizetype errorsBefore = errorLines().size();
-
-    EXPECT_TRUE(ProcessExport(0));
-    const QStringList errors = errorLines().mid(errorsBefore);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("FEHLER: Belegstatus-Export: "))) << errors[0].toStdString();
-    EXPECT_EQ(traces(QStringLiteral("Beleg-Update Transaktion")).last(), QStringLiteral("Beleg-Update Transaktion verworfen"));
-    EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), noneMarked());
-    EXPECT_EQ(gsOrderStatusExportFiles[1], target);
-    EXPECT_TRUE(QFileInfo(target).isFile());
-    QFile::remove(target);
-  }
+  const QString target = exportPath(fileName(QStringLiteral("status")));
+  profile(1, dataConfig(QStringLiteral("f.cfg"), {"KHKVKBelege.Belegnummer", nullForLast}), target, format());
+
+  EXPECT_TRUE(ProcessExport(0));
+  const QStringList errors = errorLines();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("FEHLER: Belegstatus-Export: "))) << errors[0].toStdString();
+  EXPECT_EQ(traces(QStringLiteral("Beleg-Update Transaktion")).last(), QStringLiteral("Beleg-Update Transaktion verworfen"));
+  EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), noneMarked());
+  EXPECT_EQ(gsOrderStatusExportFiles[1], target);
+  EXPECT_TRUE(QFileInfo(target).isFile());
+
+  // The next run takes unmarked documents only, and its marks are accepted: all three go out
+  // again, into a file that replaces the kept one.
+  profile(1, salesConfig(), target, format());
+  EXPECT_TRUE(ProcessExport(0));
+  EXPECT_EQ(errorLines().size(), 1) << errorLines().join(u'\n').toStdString();
+  EXPECT_EQ(traces(QStringLiteral("Beleg-Update Transaktion")).last(), QStringLiteral("Beleg-Update Transaktion ausgeführt"));
+  EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), allMarked());
+  EXPECT_EQ(gsOrderStatusExportFiles[1], target);
 }
 
 // A free SELECT: the CSV file leaves out the columns beginning with "_" (and its header, for the
@@ -339,5 +333,9 @@
   EXPECT_EQ(gsOrderStatusExportFiles[3], QString());
 }
 
+// Each test is named after its format: ".../CSV" and ".../XML".
+INSTANTIATE_TEST_SUITE_P(Formats, OrderStatusFormatTest, ::testing::Values("CSV", "XML"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace zamo
